The time tests check how an instant becomes text, but not the opposite direction. Nothing here checks `parse_rfc3339`, `parse_naive_datetime` or `local_to_epoch`, so a mistake in an offset or around a daylight-saving change would pass these tests unnoticed. Please cover reading zoned date-times, including offsets, fractions and rejected text, and reading zoneless ones into fields. Also cover mapping local wall times to instants in several zones, including times that a clock change skips or repeats, and show that the incoming `tm_isdst` does not affect that mapping. The program's behaviour stays as it is.

The tests describe themselves as covering the timestamp label, strftime-style formatting and relative-age buckets. All three turn an instant into text. The header they include also declares the way back: `parse_rfc3339` yields Unix seconds, `parse_naive_datetime` yields a `std::tm` without a zone, and `local_to_epoch` places a wall time on the time line. None of these has a check here, although `local_to_epoch` depends on the same zone handling. Other tests may touch them, which would still have to be checked, but this is the natural home because the fixed instants and the TZ handling are already here.

The gap matters because errors in this direction are quiet. A parser that ignored the offset in "2026-01-01T05:30:00.25+05:30" would return 1767245400 instead of 1767225600. Both are plausible numbers that differ by 19800 seconds. Today no assertion here would notice. With the new cases, the expected value is `kWinter`, which is 1767225600, so the wrong sign, a dropped offset or a rounded fraction that changes the second would each have a case that can expose it.

I want the RFC 3339 cases to run with TZ set to Asia/Kolkata rather than to UTC. The text names its own zone, so the local zone must have no influence. Under UTC, a parser that wrongly used the local zone for a "Z" text would still give the right answer. Under a zone that is five and a half hours ahead, that mistake shows up. The existing formatting test already ends in this zone, so I also let it format `kWinter` with the "%:z" pattern and read the result back, which ties the formatter and the parser together.

A round trip alone is not enough, because two functions could share one misunderstanding and still agree. That is why the table pairs literal texts with literal instants. It includes the epoch itself, a leap day in 2024, positive and negative offsets, and two fractions, of which .999 is the one that would reveal rounding up. The rejected texts are a date-time without a zone, a bare date, trailing characters, February 29 in a year that is not a leap year, and month 13. The contract calls for an empty result for each of them.

I deliberately leave out spellings on which readers of RFC 3339 may reasonably differ, such as a lowercase "t" or "z", a space as separator, or a leap second. The header does not settle them, so an assertion there would turn a guess into a requirement. For the same reason I keep to texts that are plainly malformed or plainly impossible.

For `parse_naive_datetime`, one accepted text with a different value in each field is the most useful check, since exchanged fields then cannot cancel out. "2026-07-02T17:04:09" must give `tm_year` 126 and `tm_mon` 6, because `std::tm` counts years from 1900 and months from zero. The day, hour, minute and second are 2, 17, 4 and 9. The header also promises that `tm_isdst` is -1, so I pin that too. The rejected forms are a trailing "Z", a one-digit month, a space in place of the "T", and an impossible date.

The largest risk is in `local_to_epoch`, because a wall time can match one instant, none or two. Los Angeles in 2026 changes its clock on March 8 at 10:00 UTC and on November 1 at 09:00 UTC. I name these two instants as constants beside `kWinter` and `kSummer`, so the expected values can be written relative to the change. Wall time 01:59:59 on March 8 is the second before the spring change, 03:00:00 is the change itself, and 02:30:00 does not exist. On November 1, 01:30:00 occurs half an hour before and half an hour after the autumn change, at 1793521800 and 1793525400.

One zone would not prove that TZ is actually consulted. The skipped Los Angeles wall time is therefore also looked up under UTC, where it is an ordinary unique time. Berlin gets its own skipped and repeated times on March 29 and October 25, so a rule fixed to American dates or to offsets west of Greenwich would fail. Kolkata adds the half-hour offset. Switching the zone from row to row also checks that a result does not depend on the zone of the previous row.

The header says that members of `std::tm` beyond the six calendar and clock fields are ignored. An implementation built on `mktime` could easily let `tm_isdst` leak through, above all for a repeated hour, where the flag would select one of the two instants. I therefore run each row with `tm_isdst` set to -1, 0 and 1 and expect the same answer each time. For a unique time, I expect `latest` to equal `earliest`, as documented. For a skipped time I check only the kind, because the header gives no meaning to the instants there.

The wall times in that table are written as text and read through `parse_naive_datetime`, which keeps the rows readable and avoids offset years and months in every row. The cost is that a broken naive parser would also disturb these cases, but its own test then points to the cause. `std::tm` is now used directly, so `<ctime>` joins the includes, and the opening description has to mention the new subjects. The existing assertions keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the time helpers under set TZ values: a timestamp label derived from the zone's UTC
- * offset, strftime-style formatting in local time and UTC, and relative-age buckets that hold at
- * the int64 limits.
+ * offset, strftime-style formatting in local time and UTC, date-time texts read as instants or
+ * fields, wall times around daylight-saving changes, and relative-age buckets that hold at the
+ * int64 limits.
  */
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <regex>
 
 #include "support/scoped_env.hpp"
@@ -19,10 +21,23 @@
 constexpr int64_t kWinter = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr int64_t kSummer = 1783036800;  // 2026-07-03 00:00:00 UTC
 
+// The instants at which Los Angeles changes its clock in 2026.
+constexpr int64_t kSpringChange = 1772964000;  // 2026-03-08 10:00:00 UTC, 02:00 PST becomes 03:00 PDT
+constexpr int64_t kAutumnChange = 1793523600;  // 2026-11-01 09:00:00 UTC, 02:00 PDT becomes 01:00 PST
+
 struct ZoneCase {
   const char* tz;
   int64_t epoch;
   const char* expected;
+};
+
+// A wall time in a zone and where it falls; the instants count only if the time exists.
+struct WallCase {
+  const char* tz;
+  const char* wall;
+  LocalResult::Kind kind;
+  int64_t earliest;
+  int64_t latest;
 };
 
 // The label follows the offset, not the zone name: UTC-8 gives PST, UTC-7 gives PDT (Denver in
@@ -62,6 +77,40 @@
   env.set("TZ", "Asia/Kolkata");
   // A half-hour offset is printed as +05:30.
   EXPECT_EQ(format_local(kWinter, "%:z"), "+05:30");
+  // With its offset printed, the text reads back as the instant it came from.
+  EXPECT_EQ(parse_rfc3339(format_local(kWinter, "%Y-%m-%dT%H:%M:%S%:z")), kWinter);
+}
+
+// The text names its own zone, so the local one (here UTC+05:30) must not shift the result.
+TEST(ParseRfc3339, ReadsTheInstantWhateverTheLocalZone) {
+  test::ScopedEnv env;
+  env.set("TZ", "Asia/Kolkata");
+  const std::pair<const char*, int64_t> valid[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2026-01-01T00:00:00.999Z", kWinter},  // dropped, not rounded
+      {"2026-01-01T05:30:00.25+05:30", kWinter},
+      {"2025-12-31T16:00:00-08:00", kWinter},
+  };
+  for (const auto& [text, epoch] : valid) EXPECT_EQ(parse_rfc3339(text), epoch) << text;
+  const char* const invalid[] = {"2026-01-01T00:00:00", "2026-01-01", "2026-01-01T00:00:00Zx",
+                                 "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z"};
+  for (const char* text : invalid) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
+TEST(ParseNaiveDatetime, ReadsFieldsWithoutAZone) {
+  const auto fields = parse_naive_datetime("2026-07-02T17:04:09");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->tm_year, 126);  // years since 1900
+  EXPECT_EQ(fields->tm_mon, 6);     // January is 0
+  EXPECT_EQ(fields->tm_mday, 2);
+  EXPECT_EQ(fields->tm_hour, 17);
+  EXPECT_EQ(fields->tm_min, 4);
+  EXPECT_EQ(fields->tm_sec, 9);
+  EXPECT_EQ(fields->tm_isdst, -1);
+  const char* const invalid[] = {"2026-07-02T17:04:09Z", "2026-7-02T17:04:09", "2026-07-02 17:04:09",
+                                 "2026-02-29T00:00:00"};
+  for (const char* text : invalid) EXPECT_FALSE(parse_naive_datetime(text).has_value()) << text;
 }
 
 // Each unit is a floor division: 2591999 s is 4 whole weeks, 2592000 (30 days) is 1mo, 31536000
@@ -85,5 +134,36 @@
   EXPECT_EQ(relative_time(-60, 0), "1m ago");
 }
 
+TEST(LocalToEpoch, TellsUniqueSkippedAndRepeatedWallTimes) {
+  test::ScopedEnv env;
+  const WallCase cases[] = {
+      {"America/Los_Angeles", "2025-12-31T16:00:00", LocalResult::Unique, kWinter, kWinter},
+      {"America/Los_Angeles", "2026-07-02T17:00:00", LocalResult::Unique, kSummer, kSummer},
+      {"America/Los_Angeles", "2026-03-08T01:59:59", LocalResult::Unique, kSpringChange - 1, kSpringChange - 1},
+      {"America/Los_Angeles", "2026-03-08T02:30:00", LocalResult::Skipped, 0, 0},
+      {"America/Los_Angeles", "2026-03-08T03:00:00", LocalResult::Unique, kSpringChange, kSpringChange},
+      {"America/Los_Angeles", "2026-11-01T01:30:00", LocalResult::Repeated, kAutumnChange - 1800, kAutumnChange + 1800},
+      {"UTC", "2026-03-08T02:30:00", LocalResult::Unique, 1772937000, 1772937000},
+      {"Europe/Berlin", "2026-03-29T02:30:00", LocalResult::Skipped, 0, 0},
+      {"Europe/Berlin", "2026-10-25T02:30:00", LocalResult::Repeated, 1792888200, 1792891800},
+      {"Asia/Kolkata", "2026-01-01T05:30:00", LocalResult::Unique, kWinter, kWinter},
+  };
+  for (const auto& c : cases) {
+    env.set("TZ", c.tz);
+    const auto parsed = parse_naive_datetime(c.wall);
+    ASSERT_TRUE(parsed.has_value()) << c.wall;
+    // tm_isdst is not among the members read, so no value of it may change the answer.
+    for (int isdst : {-1, 0, 1}) {
+      std::tm fields = *parsed;
+      fields.tm_isdst = isdst;
+      const LocalResult result = local_to_epoch(fields);
+      EXPECT_EQ(result.kind, c.kind) << c.tz << " " << c.wall << " isdst " << isdst;
+      if (c.kind == LocalResult::Skipped) continue;
+      EXPECT_EQ(result.earliest, c.earliest) << c.tz << " " << c.wall << " isdst " << isdst;
+      EXPECT_EQ(result.latest, c.latest) << c.tz << " " << c.wall << " isdst " << isdst;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::time
